The SQL text produced from a column definition or a LIKE item does not always describe the item it came from. Constraint names given for PRIMARY KEY, UNIQUE, CHECK and REFERENCES are missing from it. Referenced tables, and the table and database of a LIKE item, are written bare even when the name contains a blank or is a reserved word, and an apostrophe in a collation or character set name ends the literal early. Constraint names should appear as `CONSTRAINT name`, and names should be quoted where they need it, so the text can be read back. Unnamed constraints and ordinary names must keep today's text.

`GetSqlText` is supposed to turn a node back into SQL. For that to be useful, parsing the text again should give the same definition. The two implementations here, one for a column definition and one for a LIKE item, fall short of that in how they write names. Simple schemas hide the problem, because a name such as `Customers` reads the same with or without quotes.

The first fault is a loss of information. The column definition carries `PrimaryKeyName`, `UniqueName`, `CheckName` and `ForeignKeyName`, but the text for those constraints is a fixed keyword. With `PrimaryKey` true and `PrimaryKeyName` set to `PK_Item`, the present line appends ` PRIMARY KEY` and the name disappears. Whoever runs that text gets a constraint without the name the author chose, and a later statement that refers to `PK_Item` probably finds nothing.

The second fault is in the names that do get printed. `ReferencedTable` goes through `DdlWide`, which only widens the characters. A name token loses its surrounding quotes when `TnxSqlName` returns it, so a table written as `"Order Lines"` in the source arrives as `Order Lines`. The present text is then ` FOREIGN KEY REFERENCES Order Lines`, which cannot be read as one table name. The LIKE item has the same fault twice, once for the database and once for the table.

The third fault is smaller and of the same family. The collation and character set names are placed between two apostrophes with no treatment of their content. For a name like `A'B` the present text is ` COLLATION 'A'B'`, where the literal ends after `A`. Such names are rare, but the text is plainly malformed when one occurs.

For identifiers I want the rule that `TnxSqlColumn` already documents for its own text: double quotes when the name needs them or is a reserved word. Both tests exist as `nxSqlNeedsQuotes` and `nxSqlIsReservedWord`, so `DdlNameText` combines them and adds nothing of its own. Using the same rule also means a column and the table it references are quoted alike within one definition.

Quoting every name unconditionally would be shorter and would also be readable SQL. I reject it because it changes the text of every ordinary definition, and anything that compares or displays that text would notice. With the conditional rule, a LIKE item for table `T` in database `D` still gives `LIKE D.T`, and only names that are broken today come out differently, apart from names that happen to work bare although the helper asks for quotes. In that last case the quotes are harmless, since they are stripped again when the name is read.

Database and table must be quoted separately. For database `D` and table `Order Lines` the present result is `LIKE D.Order Lines`, and the new result is `LIKE D."Order Lines"`. Putting quotes around the joined text would turn the dot into part of a single name and lose the qualifier. An empty database name still skips both the name and the dot, so the unqualified form keeps its shape.

For constraint names I use the standard SQL form, `CONSTRAINT` followed by the name, in front of the constraint it belongs to. `DdlConstraintStart` returns a single blank when the name is empty, so the four clauses can drop their own leading blank and an unnamed constraint produces exactly the characters it does now. `PrimaryKey` with an empty name gives ` PRIMARY KEY`, and with `PK_Item` it gives ` CONSTRAINT PK_Item PRIMARY KEY`. The constraint name goes through `DdlNameText` as well, because an author can quote it just like a table name.

The flags still decide whether a clause is printed. A node with `UniqueName` set but `Unique` false prints nothing for it, since a name without its constraint is not valid SQL. The same holds for `CheckName` without a condition and for `ForeignKeyName` without `HasReferences`. I keep each name inside its existing condition for that reason.

A fuller example shows the parts together. Take `HasReferences` with `ForeignKeyName` equal to `FK_Line`, `ReferencedTable` equal to `Order Lines`, no referenced column and both actions at RESTRICT. Today the clause is ` FOREIGN KEY REFERENCES Order Lines ON UPDATE RESTRICT ON DELETE RESTRICT`. Afterwards it is ` CONSTRAINT FK_Line FOREIGN KEY REFERENCES "Order Lines" ON UPDATE RESTRICT ON DELETE RESTRICT`. The referenced column needs no attention, because it builds its own text and already quotes itself.

Collation and character set names are string literals in this syntax, not identifiers, so double quotes would be wrong for them. `nxSqlQuoteString` encloses a text in apostrophes and doubles the ones inside, which turns `A'B` into `'A''B'`. Both clauses follow one pattern, with the name first and the number only when there is no name, so I put that pattern into `DdlNameOrNumberText` and call it twice. Precedence stays as it is: a name wins over `LocaleNumber` or `CodePageNumber`, and a number of 0 prints nothing.

Two assumptions about the parser still have to be checked. One is that it accepts `CONSTRAINT name` directly before each of the four column constraints, including the `FOREIGN KEY REFERENCES` spelling used here. That is very likely, since the node has a separate field for each of those names. The other is that it folds a doubled apostrophe back into one when it reads a collation or character set name. Names without an apostrophe do not depend on that second point.

The change stays confined to text generation. None of the new helpers modifies a node, and nothing in the stored format depends on them, so trees that are already saved simply give better text when they are loaded. Nodes read from a stream have names as plain text without tokens, which makes deciding from the characters of the name the right basis: the original quotes are no longer available to consult.

Tests should pin both directions. Unnamed constraints, `LIKE T`, `LIKE D.T` and a plain collation name must give exactly the present text. Against those I would set a named constraint of each of the four kinds, a referenced table with a blank, a LIKE item whose table is a reserved word, a qualified LIKE item where only one part needs quotes, and a collation name with an apostrophe. The most valuable test parses the generated text again and compares the resulting node with the first one, because that is the property the present code breaks.

@@ -3,6 +3,8 @@
  * written to and read from a node stream, and turned back into SQL text. A column's locale and
  * code page may be given as a number or as a name; the resolvers turn a name into its number on
  * first use and keep it in the node, and saving stores that resolved number beside the name.
+ * The SQL text is meant to be parsed again: it carries the names of the constraints, and a name
+ * that could not be read back bare is written in quotes.
  * SaveToStream and LoadFromStream have to walk the same sequence of fields. The remaining
  * functions refuse statements inside ATOMIC blocks and give statements their target database,
  * opened tables and locale descriptors.
@@ -28,6 +30,40 @@
 namespace {
 
 std::u16string DdlWide(std::string_view text) { return nxStringToWideString(text, 0); }
+
+// A table, database or constraint name as it has to stand in SQL text. TnxSqlName hands names out
+// without their quotes, so they are put back here. The rule is the one TnxSqlColumn uses for its
+// own text: quotes only for a name that needs them or is a reserved word. An ordinary name stays
+// bare.
+std::u16string DdlNameText(std::string_view name) {
+  const std::u16string text = DdlWide(name);
+  if (nxSqlNeedsQuotes(name) || nxSqlIsReservedWord(name)) return u"\"" + text + u"\"";
+  return text;
+}
+
+// What stands between the preceding text and the keyword of a column constraint: a single blank,
+// or " CONSTRAINT name " when the constraint was given a name.
+std::u16string DdlConstraintStart(const TnxSqlName& name) {
+  const std::string& text = name.Get();
+  if (text.empty()) return u" ";
+  return u" CONSTRAINT " + DdlNameText(text) + u" ";
+}
+
+// The clause for a collation or a character set. A name takes precedence and is written as a
+// string literal, with each single quote inside it doubled. The number is printed only without a
+// name, and neither of them gives an empty text. The keywords bring their own blanks.
+std::u16string DdlNameOrNumberText(std::u16string_view nameKeyword, const TnxSqlName& name,
+                                   std::u16string_view numberKeyword, int32_t number) {
+  std::u16string text;
+  if (!name.Get().empty()) {
+    text += nameKeyword;
+    text += nxSqlQuoteString(DdlWide(name.Get()));
+  } else if (number != 0) {
+    text += numberKeyword;
+    text += DdlWide(std::to_string(number));
+  }
+  return text;
+}
 
 // The value 1 and any number outside 0 to 3 give RESTRICT, which is also the action OnUpdate and
 // OnDelete start with.
@@ -288,6 +324,8 @@
 }
 
 std::u16string TnxSqlTableElement::GetSqlText() const {
+  // The column nodes quote their names themselves. The names kept as plain fields of the element
+  // are quoted here, through the helpers at the top of the file.
   std::u16string text = FColumn ? FColumn->GetSqlText() : std::u16string();
   text += DdlWide(nxSqlFieldTypeToSqlText(FieldType, Decimals, Size));
   if (FieldType == nxtAutoInc)
@@ -303,25 +341,25 @@
   else
     text += u"NULL ";
   if (NotNull) text += u" NOT NULL";
-  if (PrimaryKey) text += u" PRIMARY KEY";
-  if (Unique) text += u" UNIQUE";
-  if (FCheck) text += u" CHECK(" + FCheck->GetSqlText() + u") ";
+  // A constraint name is printed only together with its constraint. A name whose flag or condition
+  // is missing has nothing to stand in front of and is left out.
+  if (PrimaryKey) text += DdlConstraintStart(PrimaryKeyName) + u"PRIMARY KEY";
+  if (Unique) text += DdlConstraintStart(UniqueName) + u"UNIQUE";
+  if (FCheck) {
+    text += DdlConstraintStart(CheckName);
+    text += u"CHECK(" + FCheck->GetSqlText() + u") ";
+  }
   if (HasReferences) {
-    text += u" FOREIGN KEY REFERENCES " + DdlWide(ReferencedTable.Get());
+    text += DdlConstraintStart(ForeignKeyName);
+    text += u"FOREIGN KEY REFERENCES " + DdlNameText(ReferencedTable.Get());
     if (FReferencedColumn) text += u" (" + FReferencedColumn->GetSqlText() + u")";
     text += u" ON UPDATE " + std::u16string(DdlActionText(OnUpdate));
     text += u" ON DELETE " + std::u16string(DdlActionText(OnDelete));
   }
-  // A collation name takes precedence in the text and the number is printed only without one. The
-  // character set and code page below follow the same rule.
-  if (const std::string collation = Collation.Get(); !collation.empty())
-    text += u" COLLATION '" + DdlWide(collation) + u"'";
-  else if (LocaleNumber != 0)
-    text += u" LOCALE " + DdlWide(std::to_string(LocaleNumber));
-  if (const std::string set = CharacterSet.Get(); !set.empty())
-    text += u" CHARACTER SET '" + DdlWide(set) + u"'";
-  else if (CodePageNumber != 0)
-    text += u" CODEPAGE " + DdlWide(std::to_string(CodePageNumber));
+  // The numbers passed are the ones given, not the cached resolutions, so printing the text never
+  // looks a name up.
+  text += DdlNameOrNumberText(u" COLLATION ", Collation, u" LOCALE ", LocaleNumber);
+  text += DdlNameOrNumberText(u" CHARACTER SET ", CharacterSet, u" CODEPAGE ", CodePageNumber);
   return text;
 }
 
@@ -369,10 +407,12 @@
 
 std::u16string TnxSqlCloneName::GetSqlText() const {
   std::u16string text = u"LIKE ";
-  // Table T in database D gives "LIKE D.T"; an empty database name gives "LIKE T" without the dot.
+  // Table T in database D gives LIKE D.T; an empty database name gives LIKE T without the dot.
+  // The two names are quoted one by one, so table "Order Lines" in database D gives
+  // LIKE D."Order Lines". Quotes around both would make the dot a part of a single name.
   if (const std::string database = DatabaseName.Get(); !database.empty())
-    text += DdlWide(database) + u".";
-  return text + DdlWide(TableName.Get());
+    text += DdlNameText(database) + u".";
+  return text + DdlNameText(TableName.Get());
 }
 
 // ------------------------------------------------------------- helpers
